The fault tests check that a failed write leaves the data folder as it was and that the user is told, but they stop there. Nothing shows that the store can still be written once the disk has room or the folder is writable again. Each fault case should end with the fault gone and a write that succeeds and changes the file in question. Normally that is the same write. After the window case it is a notes update, and after the full-disk delete it is removal of the leftover notes record. The index cache case should also confirm that the failed run leaves no cache file.

Each data row of failedWriteKeepsTheStore runs one write under a fault. It compares the data folder before and after, then checks the exit code and the message. After that the test ends and the Store is destroyed. So the suite proves that a failure does no visible damage, but it does not prove that the user can carry on afterwards. A person who sees "No space left on device" deletes something and tries again, and that second attempt is what no row covers today.

An unchanged folder does not settle the question by itself. userFiles leaves out everything under temp/, so a file left there by the failed run does not show up in the comparison. Repeating the write on the very folder the failed run left behind is the direct check, and it needs no knowledge of what might be in the way.

The repeat needs a way to end the fault, and the three faults end differently. The shim's faults live only in the environment of the child process, so leaving out LD_PRELOAD and the ORLITH_FAIL variables is enough. For an ordinary user, the unwritable folder is made with chmod, and run already restores the modes after the child exits, so the next run only has to skip the chmod. The full tmpfs stays full until its filler file is removed. I put this into Store as liftFault, which removes the filler when a tmpfs is mounted and sets m_lifted for run to read.

The other option is to start a second Store without a fault and run the operation there. That would only show that the operation works on a fresh folder, which says nothing about what a failed attempt leaves behind. A retry inside the child process would be closer to a user who keeps the program open, but the fault is set through the child's environment, and I would have to check whether the shim can be switched off mid-process. A second process on the same folder is simple and works the same way for all three faults.

In run, the shim variables are now set only while m_lifted is false, and both chmodded and the branch that sets ORLITH_FAIL_MODE depend on it too. The injected flag also needs care. It starts as true whenever m_mounted is true, which would be wrong for a run made after the filler is gone. It now takes m_lifted into account, so it still means that a fault was in force for that run.

The choice between the command line and the child process sits in the test body as a conditional expression. Since the operation now runs from two places, I move that choice into Store::runOp, which replaces runChild. The arguments for "cli-capture" stay the same, and any other name still goes to the --child mode. The test body then just calls store.runOp(op).

The check itself is a private helper, writesOnceTheFaultIsGone. It reads the bytes of the named file, lifts the fault, runs the operation and requires exit code 0 and different bytes in that file. The exit code alone would be weak, because an operation that silently did nothing would pass. Comparing through folderFiles also covers a file that does not exist yet and one that is deleted, since a missing key gives an empty QByteArray. The helper has two callers because the index cache case returns early.

Take "capture" on the full disk, with cds/New.xml as its file. Under the present lines the row ends once the exit code is 1 and the message names cds/New.xml and the reason. With the new lines it goes on: the old bytes are empty because the file is absent, the shim is left out, and the second capture must exit with 0 and leave a non-empty cds/New.xml. For "delete-disc" in the unwritable folder it is the other way round: cds/Old.xml has bytes before the repeat and is gone after it, which also counts as a change.

Two rows cannot sensibly repeat their own operation. The full-disk delete has already removed cds/Old.xml, so a second delete has no disc to work on, but the notes record it had to leave behind should be removable once there is room. That row therefore repeats "notes-delete". The window row repeats "notes-update", because that writes the same usrdisc.usr directly, and the exit code of a window run depends on there being no message box of any kind, which I would rather not assume for a successful save. A new column, again, carries this choice and defaults to the row's own operation.

The settings operation needs a small change to make the comparison meaningful. It saves a default SettingsRecord, and whether that differs from the file already in the folder depends on defaults this test does not control. The store is set up with archiveDaysSetting at "7", so the child now saves "14". The failing runs are still judged in the same way, since the message must name Data.ini and the file must stay as it was.

The index cache row has a gap of its own. Its comment says that no part of a cache is left, yet the cache is temp/index.cache, and userFiles skips temp/. Under the present lines a half-written cache at that path would pass unnoticed, because the row checks only that a write was failed, exit code 0, the output "discs: 2" and the filtered folder. I add a check that the file does not exist after the failed run. The repeat must then create it, which shows that the quiet failure cost one cache write and no more.

What the tests should pin down is therefore the state after recovery, and the existing checks stay in place ahead of it. The repeat comes last in each row, so a failure in the first half is still reported as what it is. If the filler cannot be removed, liftFault fails the test, and the helper stops before it runs anything, so a tmpfs that is still full is not mistaken for a broken store. Where no tmpfs can be mounted those rows are still skipped, and the shim's full disk covers the repeat there.

@@ -1,7 +1,8 @@
 // Orlith — desktop catalogue of removable media.
 // Store writes on a full disk and in an unwritable folder, each in a child process
 // (`tst_faults --child OP DATA MEDIA`) with the failing-write shim preloaded: the data folder
-// must keep its bytes, and the user must be told which file was not written and why.
+// must keep its bytes, and the user must be told which file was not written and why. Once the
+// fault is gone, the store must take writes again.
 #include "core/capture/capture_job.h"
 #include "core/core_fixtures.h"
 #include "core/export/export_job.h"
@@ -140,7 +141,9 @@
     {"export-xls", exportOp(ExportFormat::Xls)},
     {"settings",
      [](const QString &data, const QString &) {
-         return report(saveSettings(settingsPath(data), SettingsRecord()).error);
+         SettingsRecord settings;
+         settings.archiveDaysSetting = "14"; // not what the store holds, so a save shows
+         return report(saveSettings(settingsPath(data), settings).error);
      }},
     {"notes-window", windowOp([](MainWindow &form) {
          form.detailsPane().showDisc("Other");
@@ -235,31 +238,47 @@
     QString data() const { return m_dir.filePath("data"); }
     QString media() const { return m_dir.filePath("media"); }
 
-    // `program` with the fault on the data folder; root ignores modes, so its 0555 is the shim's.
+    // Ends the fault for the runs that follow: there is space, and the folder can be written.
+    void liftFault()
+    {
+        if (m_mounted)
+            QVERIFY(QFile::remove(data() + "/filler"));
+        m_lifted = true;
+    }
+
+    // `program` with the fault, until lifted, on the data folder; root ignores modes, so its
+    // 0555 is the shim's.
     Outcome run(const QString &program, const QStringList &args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LD_PRELOAD", ORLITH_FAIL_SHIM);
-        env.insert("ORLITH_FAIL_PATH", data());
-        const bool chmodded = m_fault == Fault::NoAccess && ::geteuid() != 0;
+        if (!m_lifted) {
+            env.insert("LD_PRELOAD", ORLITH_FAIL_SHIM);
+            env.insert("ORLITH_FAIL_PATH", data());
+            env.insert("ORLITH_FAIL_WRITE_AFTER", QString::number(kSpaceLeft));
+        }
+        const bool chmodded = !m_lifted && m_fault == Fault::NoAccess && ::geteuid() != 0;
         if (chmodded)
             test::runProgram("chmod", {"-R", "u=rX,go=", data()});
-        else if (m_fault != Fault::FullTmpfs)
+        else if (!m_lifted && m_fault != Fault::FullTmpfs)
             env.insert("ORLITH_FAIL_MODE", m_fault == Fault::NoSpace ? "nospace" : "noaccess");
-        env.insert("ORLITH_FAIL_WRITE_AFTER", QString::number(kSpaceLeft));
         const test::CliRun child = test::runProgram(program, args, {}, {}, env);
         if (chmodded)
             test::runProgram("chmod", {"-R", "u=rwX", data()});
-        Outcome o{child.code, child.out.trimmed(), child.out, chmodded || m_mounted};
+        Outcome o{child.code, child.out.trimmed(), child.out,
+                  chmodded || (m_mounted && !m_lifted)};
         for (const QString &line : child.err.split('\n', Qt::SkipEmptyParts)) {
             o.injected = o.injected || line.startsWith("orlith-fail-shim:");
             o.told += line.startsWith("orlith-fail-shim:") ? QString() : line + '\n';
         }
         return o;
     }
-    Outcome runChild(const QString &op)
-    {
+    // One of the child's ops, or "cli-capture": a capture by the command line program.
+    Outcome runOp(const QString &op)
+    {
+        if (op == "cli-capture")
+            return run(ORLITH_CLI, {"--data-dir", data(), "capture", "--catalog", "Music",
+                                    "--name", "New", media()});
         return run(QCoreApplication::applicationFilePath(), {"--child", op, data(), media()});
     }
 
@@ -267,6 +286,7 @@
     QTemporaryDir m_dir;
     Fault m_fault;
     bool m_mounted = false;
+    bool m_lifted = false;
 };
 
 } // namespace
@@ -274,6 +294,20 @@
 class TestFaults : public QObject
 {
     Q_OBJECT
+
+private:
+    // With the fault gone, `op` must go through on the folder as the failed write left it,
+    // and change `file` (a path within the data folder).
+    void writesOnceTheFaultIsGone(Store &store, const QString &op, const QString &file)
+    {
+        const QByteArray old = test::folderFiles(store.data()).value(file);
+        store.liftFault();
+        QVERIFY(!QTest::currentTestFailed());
+        const Outcome o = store.runOp(op);
+        QVERIFY2(o.exitCode == 0, qPrintable(op + " still fails: " + o.told));
+        QVERIFY2(test::folderFiles(store.data()).value(file) != old,
+                 qPrintable(op + " did not change " + file));
+    }
 
 private slots:
     void failedWriteKeepsTheStore_data()
@@ -282,10 +316,12 @@
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("file"); // the file the message must name; empty: no message
         QTest::addColumn<QString>("gone"); // a file the write deletes after all, or empty
+        QTest::addColumn<QString>("again"); // the op run once the fault is gone; op by default
         const auto row = [](const QString &op, Fault fault, const QString &file,
-                            const QString &gone = {}) {
+                            const QString &gone = {}, const QString &again = {}) {
             const char *how[] = {"full disk", "unwritable folder", "full tmpfs"};
-            QTest::addRow("%s, %s", qPrintable(op), how[int(fault)]) << fault << op << file << gone;
+            QTest::addRow("%s, %s", qPrintable(op), how[int(fault)])
+                << fault << op << file << gone << (again.isEmpty() ? op : again);
         };
         for (const QString write :
              {"capture cds/New.xml", "rename-catalog cds/Old.xml", "notes-update usrdisc.usr",
@@ -296,10 +332,12 @@
         }
         // A delete is not refused for want of space: the disc goes; its notes record stays, said.
         // (On a real disk the space freed lets the notes go too, so no tmpfs row.)
-        row("delete-disc", Fault::NoSpace, "usrdisc.usr", "cds/Old.xml");
+        // With space again, the record left behind can be deleted.
+        row("delete-disc", Fault::NoSpace, "usrdisc.usr", "cds/Old.xml", "notes-delete");
         row("delete-disc", Fault::NoAccess, "cds/Old.xml");
         // The window says it in an "Error" box, the command line on stderr with exit code 1.
-        row("notes-window", Fault::NoAccess, "usrdisc.usr");
+        // After the window's failed save, the notes store itself is written again.
+        row("notes-window", Fault::NoAccess, "usrdisc.usr", {}, "notes-update");
         row("cli-capture", Fault::NoSpace, "cds/New.xml");
         // The index is read all the same, nobody is told, and no part of a cache is left.
         row("index-cache", Fault::NoSpace, {});
@@ -311,16 +349,13 @@
         QFETCH(QString, op);
         QFETCH(QString, file);
         QFETCH(QString, gone);
+        QFETCH(QString, again);
         Store store(fault);
         if (store.cannotMount())
             QSKIP("no tmpfs can be mounted here; the shim's full disk stands in for it");
         QVERIFY(!QTest::currentTestFailed());
         QMap<QString, QByteArray> before = test::userFiles(store.data());
-        const Outcome o =
-            op != "cli-capture"
-                ? store.runChild(op)
-                : store.run(ORLITH_CLI, {"--data-dir", store.data(), "capture", "--catalog",
-                                         "Music", "--name", "New", store.media()});
+        const Outcome o = store.runOp(op);
         QVERIFY2(o.injected, qPrintable("no write was failed: " + o.told));
         const QMap<QString, QByteArray> after = test::userFiles(store.data());
         before.remove(gone); // the write deleted it after all
@@ -328,6 +363,9 @@
         if (file.isEmpty()) {
             QCOMPARE(o.exitCode, 0);
             QCOMPARE(o.out, "discs: 2"); // and no "error:" or "box:" line
+            // userFiles leaves temp/ out, so the cache is looked for by itself.
+            QVERIFY(!QFile::exists(store.data() + '/' + QLatin1String(kIndexCacheFile)));
+            writesOnceTheFaultIsGone(store, again, QLatin1String(kIndexCacheFile));
             return;
         }
         QCOMPARE(o.exitCode, gone.isEmpty() ? 1 : 0);
@@ -339,6 +377,7 @@
                  qPrintable(o.told));
         if (op.endsWith("-window"))
             QVERIFY2(o.out.startsWith("box: Error: "), qPrintable(o.out));
+        writesOnceTheFaultIsGone(store, again, file);
     }
 };
 
